The HTTP client can hand a reply body piece by piece to a sink set on the request, but the tests here never use one. Nothing shows that the sink gets the whole body with its status, that the response then carries no body, or that the 64 MiB limit is lifted. Nor is it shown that a sink answering false fails the request. Cover these, and check that a sink sees nothing when the request times out or the server's certificate is refused. A caller that saves what it is given relies on this.

The requests in these tests come from `post`, which sets the URL, one header and the body. The reply therefore always lands in the response, and the checks read it from `outcome->body`. `HttpRequest` also has a `body_sink`, and http.h makes clear promises about it: the body goes there instead of into the response, the client's own size limit does not apply, and an answer of false ends the request as failed. No test in this file sets that member, so a regression in any of those promises would pass unnoticed here.

The size limit shows the gap best. The existing check sends a body of `kMaxReplyBytes + 1`, which is 67108865 bytes, and expects the error "the reply is larger than 64 MiB". That pins the refusal and says nothing about the exception to it. If the client began to apply the limit to streamed replies too, that check would still be satisfied, while any caller streaming a larger reply would break.

I want one small recorder that several tests can share. A struct named `Streamed` holds the number of pieces, the last status and content length, and the bytes received. A helper named `streaming` takes a finished `HttpRequest` and installs a sink that fills the struct. Taking a request instead of a URL matters, because the timeout test has already built a request with a 300 ms limit, and the helper can wrap a copy of it as it stands. Giving `post` another parameter would burden the plain tests with something they do not need.

Threading needs some care. The sink runs on the I/O thread, while the test reads the recorder on its own thread. `send_and_wait` returns only after the completion callback has set its value, and the callback comes after the last piece, so the recorder needs no lock as long as it is read after that return. It also has to outlive the request, which a local variable in the test does for the same reason. Both conditions belong in the comment beside the helper, because a later test that calls `send` directly could easily break them.

For the ordinary case I use the numbers from 0 to 19999, each followed by a comma, which makes 108890 bytes. A run of one repeated letter would hide pieces delivered in the wrong order, whereas this text differs from place to place. With a 201 reply, the sink has to report status 201 and the joined pieces have to equal the text, while `outcome->status` is 201 and `outcome->body` is empty. I compare the bodies with `==` inside `EXPECT_TRUE` and print only the received size, so that a failure does not dump both texts.

The content length is optional in `BodyChunk`, and the header allows it to be absent when the server gives none. The fake probably sends one, but I do not want the test to depend on that. I therefore check that the length, if present, equals the body's size. I also avoid any claim about how many pieces a successful body arrives in, since that depends on buffer sizes and is not part of the contract.

A sink that answers false gets a test of its own with the same text. The outcome has to be an error, and the recorder has to show exactly one piece: a request that has ended must not go on delivering. This holds even if the whole text happens to arrive at once. I leave the error text unchecked, because http.h promises only that the request fails and gives no wording for it.

For the large reply I reuse the "/big" script right after the existing refusal. The plain request still gets its error, and the streamed request for the same path has to succeed with all 67108865 bytes in the recorder and none in the response. Placing the two side by side shows that the sink alone makes the difference.

Two failure cases matter to a caller that writes pieces to a file. A request to "/hang" has no reply body to deliver, so after the timeout the recorder has to show 0 pieces along with the same "timed out" description. With the self-signed server the handshake fails before any HTTP is exchanged, so there too the count has to be 0. The existing check that this server received no requests comes afterwards, and so it covers the streamed attempt as well.

I leave the "/drop" case alone. Whether a dropped reply sends some bytes first depends on how the fake drops it, and I would have to check that before expecting a particular count. The existing checks keep their expectations, and the client itself needs no change, since what I expect follows from the contract it already states.

@@ -57,6 +57,35 @@
   r.headers.emplace_back("Content-Type", "application/json");
   r.body = std::move(body);
   return r;
+}
+
+// What a sink was handed. It is filled on the I/O thread without a lock, so it must outlive the
+// request and be read only after send_and_wait has returned: the callback follows the last piece.
+struct Streamed {
+  bool accept = true;  // what the sink answers to each piece
+  size_t pieces = 0;
+  long status = 0;
+  std::optional<uint64_t> content_length;
+  std::string body;
+};
+
+// The same request with its reply body going to `seen`.
+HttpRequest streaming(HttpRequest request, Streamed& seen) {
+  request.body_sink = [&seen](const BodyChunk& chunk) {
+    ++seen.pieces;
+    seen.status = chunk.status;
+    seen.content_length = chunk.content_length;
+    seen.body.append(chunk.data);
+    return seen.accept;
+  };
+  return request;
+}
+
+// Text that differs from place to place, so that lost or reordered pieces show.
+std::string counting_text() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + ",";
+  return text;
 }
 
 // The threads of the HTTP engine and the run time, by the names they give
@@ -112,6 +141,31 @@
   EXPECT_EQ(got[0].header("Expect"), std::nullopt);
 }
 
+TEST_F(Http, StreamsTheReplyBodyToTheSinkInsteadOfTheResponse) {
+  FakeServices fakes;
+  const std::string body = counting_text();
+  fakes.account.reply("/stream", {201, body});
+  Streamed seen;
+  const auto outcome = send_and_wait(streaming(post(fakes.account.base() + "/stream"), seen));
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(outcome->status, 201);
+  EXPECT_EQ(outcome->body, "");
+  EXPECT_EQ(seen.status, 201);
+  // The length may be absent, but one that is given has to be right.
+  EXPECT_EQ(seen.content_length.value_or(body.size()), body.size());
+  EXPECT_TRUE(seen.body == body) << seen.body.size() << " bytes received";
+}
+
+TEST_F(Http, ASinkThatAnswersFalseEndsTheRequestAsFailed) {
+  FakeServices fakes;
+  fakes.account.reply("/stream", {200, counting_text()});
+  Streamed seen;
+  seen.accept = false;
+  EXPECT_FALSE(send_and_wait(streaming(post(fakes.account.base() + "/stream"), seen)).ok());
+  // Nothing more is delivered after the refusal.
+  EXPECT_EQ(seen.pieces, 1u);
+}
+
 TEST_F(Http, RefusesWhatIsNotHttpsOrLoopbackBeforeSending) {
   const struct {
     const char* url;
@@ -150,6 +204,11 @@
   // The bound is far above the 300 ms limit to allow for a slow machine, yet still shows that the
   // request's own limit was what ended it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  Streamed unanswered;
+  const auto cut_stream = send_and_wait(streaming(hanging, unanswered));
+  ASSERT_FALSE(cut_stream.ok());
+  EXPECT_THAT(cut_stream.error(), HasSubstr("timed out"));
+  EXPECT_EQ(unanswered.pieces, 0u);
   const auto dropped = send_and_wait(post(fakes.account.base() + "/drop"));
   EXPECT_FALSE(dropped.ok());
   const auto refused = send_and_wait(post(testing::refused_base() + "/x"));
@@ -172,6 +231,12 @@
   const auto big = send_and_wait(post(fakes.account.base() + "/big"));
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error(), "the reply is larger than 64 MiB");
+  // The limit is for bodies kept in the response: a sink gets the same reply whole.
+  Streamed seen;
+  const auto streamed = send_and_wait(streaming(post(fakes.account.base() + "/big"), seen));
+  ASSERT_TRUE(streamed.ok()) << streamed.error();
+  EXPECT_EQ(seen.body.size(), kMaxReplyBytes + 1);
+  EXPECT_TRUE(streamed->body.empty());
 }
 
 TEST_F(Http, ChecksCertificatesAgainstTheAnchorsAndTheTestCa) {
@@ -190,6 +255,9 @@
   EXPECT_EQ(ok->status, 200);
   const auto refused = send_and_wait(post(self_signed.base() + "/x"));
   ASSERT_FALSE(refused.ok());
+  Streamed seen;
+  EXPECT_FALSE(send_and_wait(streaming(post(self_signed.base() + "/x"), seen)).ok());
+  EXPECT_EQ(seen.pieces, 0u);
   // The handshake fails before any HTTP is sent, so a refused server never sees the request's
   // headers or body.
   EXPECT_TRUE(self_signed.requests().empty());
